punchOn() and attackOn() in physicsControl repeat the same reset of the strike state and differ only in which latch they reopen. Make that shared ending exist once, so the two cannot drift apart, while each still leaves the rider's fields exactly as today.

punchOn() and attackOn() each assign five flags. Both clear startRaceAnim and isAttacking, and both set playOnce and callOnce. The fifth assignment is the only difference: punchOn() sets punchOnce and attackOn() sets attackOnce. The comment above attackOn() already calls it the same ending for a kick, yet the code spells that ending out twice. If someone adds another flag to the end of a strike and updates only one function, punches and kicks will recover differently, and nothing in either body would point to the mistake.

I put the five assignments into endStrike(), a helper in the anonymous namespace that takes the physicsControl and a reference to the latch to reopen. A private member would also work, but it would need a declaration in the class for something only these two functions use. The flags it writes are public members of physicsControl, or reached through it from its base OpponentAttack, where they are probably public as well, since the component registration takes their addresses. Having attackOn() call punchOn() and then set attackOnce would be shorter, but it would also set punchOnce, which a kick leaves alone today. Passing the latch by reference avoids that and needs no branch on the kind of strike.

Take a kick that has landed its hit, with startRaceAnim true, isAttacking true, and playOnce, callOnce, attackOnce and punchOnce all false. The present attackOn() gives startRaceAnim false, isAttacking false, playOnce, callOnce and attackOnce true, and punchOnce still false. With the helper, attackOn() passes attackOnce and produces the same six values. Calling punchOn() from that state instead sets punchOnce and leaves attackOnce false, both before and after.

punchOn() and attackOn() keep their names and signatures, which matters because attackOn() overrides a base method and both are called by name as registered operations. Their comments stay accurate. A test should start with both latches false, call each operation in turn, and check the four shared flags, the latch that opens and the one that must stay closed.

@@ -41,6 +41,16 @@
     if (contains(o->tag(), "Player")) return true;
     GameObject* root = o->root();
     return root && contains(root->name(), "bikeParent");
+}
+
+// The ending every strike shares. strikeOnce is the latch of the strike that is over; the other
+// one is left as it is.
+void endStrike(physicsControl& rider, bool& strikeOnce) {
+    rider.startRaceAnim = false;
+    rider.playOnce = true;
+    strikeOnce = true;
+    rider.isAttacking = false;
+    rider.callOnce = true;
 }
 
 } // namespace
@@ -189,20 +199,12 @@
 // Ends a punch: the rider may strike and hit again, and the cleared startRaceAnim makes
 // fixedUpdate() bring back the race clip.
 void physicsControl::punchOn() {
-    startRaceAnim = false;
-    playOnce = true;
-    punchOnce = true;
-    isAttacking = false;
-    callOnce = true;
+    endStrike(*this, punchOnce);
 }
 
 // The same ending for a kick, which reopens attackOnce instead of punchOnce.
 void physicsControl::attackOn() {
-    startRaceAnim = false;
-    playOnce = true;
-    attackOnce = true;
-    isAttacking = false;
-    callOnce = true;
+    endStrike(*this, attackOnce);
 }
 
 DL_COMPONENT(physicsControl) {
